The JpegFrameReader tests leave two documented promises unchecked. The reader is meant for the strips and tiles of a JPEG-compressed TIFF, whose streams may lack their quantization and Huffman tables, yet no test gives it such a stream, or several streams that lie one after another in a file. Nor does a test check that reading a frame leaves the file's position alone, which matters to code that shares the descriptor. Please cover both: strips of different sizes and samplings without tables, read by one reader in changing order, and the position after successful and failed reads.

JpegFrameReader exists for JPEG streams that lie inside a larger open file, and its header makes several promises about them. It reads with pread so that the file's position is left as it is, and it accepts a stream that lacks its tables because the file keeps them apart. Those two promises are what a TIFF decoder would lean on, so I want them held by tests and not by a comment alone.

The test of the stream within its bytes opens container.bin, builds a reader on the descriptor and compares `frameAt` with the frame each row expects. The comparison is the only check in that loop. A reader that called lseek and then read would return the same frames and pass, although it would break any code that reads sequentially from the same descriptor.

The tables are the second gap. The files that `writeJpeg` makes come from libjpeg's encoder as complete streams, with DQT and DHT segments in front of the first scan. A strip in a JPEG-compressed TIFF often has neither, because the TIFF stores them once for the whole image. A reader that insisted on the tables, for instance by starting decompression instead of stopping after the header, could fail on such strips without any test noticing.

For the position, I move the descriptor to 321 before the reader is constructed, so that the constructor is covered as well, and ask for the position again after every `frameAt`. The value is arbitrary, but it is useful that it is neither 0 nor the offset of a stream: a reader that seeks and afterwards rewinds to the beginning fails too. Asking inside the loop covers the rows that expect no frame as well, and an error path is where a forgotten restore would most easily hide.

As an example, take a row whose stream gives a frame of 40 × 24 with MCUs of 16 rows. Under the present check, a seeking reader that returns this frame passes, whatever position it leaves behind. With the new check, the same reader must also leave the descriptor at 321, and a position that has moved on to the end of the bytes it read is reported under the row's name.

For the tables I need streams that lack them. `JpegOptions` has no setting for that, and adding one would mean changing a writer that other tests share. TiffOptions does have `jpegYCbCr`, but a TIFF written that way would leave me to dig the strip offsets out of its directory, and the sampling would be the writer's choice. Cutting the segments out of a file that `writeJpeg` has made is smaller and keeps the expected frame known exactly, so I do it with a helper local to this file, `withoutTables`.

The helper has to walk the segments and not search for the bytes FF DB or FF C4, since those could also occur inside another segment's payload. After the two bytes of SOI, each segment starts with a marker, and two bytes of big-endian length follow it, which count themselves but not the marker. A quantization table segment with one 8-bit table has a length of 67, so the helper moves on by 69 bytes. It copies every segment but DQT and DHT until it meets SOS, and from there it copies the rest untouched. It reads bytes through `jpeg.at`, so a malformed file throws and does not send the walk out of bounds.

The new test puts four such streams end to end in strips.bin, with nothing between them, and records each one's offset and length. They differ in size and sampling: 40 × 24 and 40 × 8 at 4:2:0, 32 × 16 at 4:4:4, and 24 × 40 in gray. A real TIFF would hardly mix these in one image, but the differences are what makes a mistake visible. If the reader returned a neighbour's frame or kept something from the previous call, at least one of the three numbers would be wrong.

The strip of 40 × 8 deserves its place for another reason. At 4:2:0 an MCU is 16 rows high, so this frame is shorter than a single MCU, as the last strip of an image can be. The expected result is `{40, 8, 16}`: the height as the frame header gives it, and the MCU height from the sampling. A reader that clipped one to the other would fail here.

One reader handles all the strips, first forward and then back to the first, with the indices 0, 1, 2, 3, 2, 1, 0. Reuse is how a decoder would probably call it, and the way back means that the middle strips are read after different predecessors. A fresh reader for each strip would hide any state that survives from one call to the next.

The test could quietly lose its point if `withoutTables` removed nothing, because complete streams would satisfy the same expectations. I therefore assert that each stripped stream is shorter than the file it came from. I expect the reader to pass as it stands: libjpeg's `jpeg_read_header` returns at the first SOS and does not look for tables there, and the header of JpegFrameReader states that they may be absent.

Nothing outside the tests has to change. The comment above the first test should mention the position, since the test now checks it, and `<cstddef>` belongs among the includes because the helper works with `std::size_t`. The existing frame comparison stays beside the new position check, so a failure says which of the two promises is broken.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,23 @@
 using quessel::test::TemporaryDirectory;
 namespace files = quessel::test;
 
+// A JPEG stream as a TIFF strip holds it when the file keeps the tables apart: without the DQT and
+// DHT segments that stand before its first scan.
+std::string withoutTables(const std::string& jpeg)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    std::string bare = jpeg.substr(0, 2);  // SOI
+    std::size_t at = 2;
+    while (byteAt(at + 1) != 0xDA) {
+        // The marker's two bytes, then the length, which counts its own two.
+        const std::size_t size = 2 + std::size_t{256} * byteAt(at + 2) + byteAt(at + 3);
+        if (byteAt(at + 1) != 0xDB && byteAt(at + 1) != 0xC4)
+            bare += jpeg.substr(at, size);
+        at += size;
+    }
+    return bare + jpeg.substr(at);
+}
+
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +55,8 @@
 
 // A JPEG of 40 × 24 pixels whose header carries an EXIF segment and a comment of 6,000 bytes
 // (skipped, not read, past the reader's first 4 KB) lies in a file between other bytes: its frame
-// is read from the stream's own bytes only, and only when they reach its first scan.
+// is read from the stream's own bytes only, and only when they reach its first scan. The file's
+// position stays where it was, whether a frame is found or not.
 TEST(JpegFrameReader, ReadsTheFrameOfTheStreamWithinItsBytesOnly)
 {
     TemporaryDirectory folder;
@@ -57,6 +76,8 @@
 
     const int file = ::open((folder / "container.bin").c_str(), O_RDONLY);
     ASSERT_GE(file, 0);
+    const off_t position = 321;  // neither the file's start nor a stream's
+    ASSERT_EQ(::lseek(file, position, SEEK_SET), position);
     JpegFrameReader frames(file);
     struct Row {
         const char* name;
@@ -76,6 +97,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(frames.frameAt(row.offset, row.length), row.frame);
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), position);
+    }
+    ::close(file);
+}
+
+// The strips of a JPEG-compressed TIFF lie one after another, without the tables that the file
+// keeps apart: one reader gives each strip its own frame, whichever strip it read before.
+TEST(JpegFrameReader, ReadsTheFramesOfStripsThatLackTheirTables)
+{
+    TemporaryDirectory folder;
+    struct Strip {
+        const char* name;
+        int type;
+        files::JpegOptions options;
+        JpegFrameSize frame;
+        std::uint64_t offset = 0, length = 0;
+    };
+    std::vector<Strip> strips = {
+        {"4:2:0", CV_8UC3, {}, {40, 24, 16}},
+        {"4:2:0, shorter than an MCU", CV_8UC3, {}, {40, 8, 16}},
+        {"4:4:4", CV_8UC3, {.lumaHorizontalSampling = 1, .lumaVerticalSampling = 1}, {32, 16, 8}},
+        {"gray", CV_8UC1, {}, {24, 40, 8}},
+    };
+    std::string container;
+    for (Strip& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        const int width = static_cast<int>(strip.frame.width), height = static_cast<int>(strip.frame.height);
+        files::writeJpeg(folder / "strip.jpg", files::patternImage(width, height, strip.type), strip.options);
+        const std::string jpeg = fileBytes(folder / "strip.jpg");
+        const std::string stream = withoutTables(jpeg);
+        ASSERT_LT(stream.size(), jpeg.size());
+        strip.offset = container.size();
+        strip.length = stream.size();
+        container += stream;
+    }
+    std::ofstream(folder / "strips.bin", std::ios::binary) << container;
+
+    const int file = ::open((folder / "strips.bin").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    JpegFrameReader frames(file);
+    for (const std::size_t index : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+        const Strip& strip = strips[index];
+        SCOPED_TRACE(strip.name);
+        EXPECT_EQ(frames.frameAt(strip.offset, strip.length), strip.frame);
     }
     ::close(file);
 }
